Time stamps in the support log are local time and say nothing about the zone. Logs from machines in different time zones therefore cannot be lined up, and in the hour that repeats when clocks go back, two different moments print the same date and time. Please let whoever starts the program choose UTC by setting SUPPORT_LOG_UTC=1 in the environment. Time stamps should then be in UTC and end in Z, right after the fraction, so that a reader can tell the two forms apart. Without that setting, the output must stay exactly as it is today.

When the second differs from `m_cachedSecond`, `formatTime()` passes it to `localtime_s` or `localtime_r` and writes the resulting fields into a text of the form yyyy-MM-dd HH:mm:ss. That text is cached, and the fraction goes in behind it on each call. Neither the cached text nor the finished result carries any mark of the zone, so the stamp can only be understood by someone who knows how the machine was configured.

That is a real gap for a log meant for support. Take the moment 2026-12-15 07:30:01.123456 UTC on a machine one hour ahead of UTC. The present lines give `2026-12-15 08:30:01.123456`, while a machine running on UTC gives `2026-12-15 07:30:01.123456` for the same moment. Nothing in either text tells the reader that the two are equal.

The autumn clock change makes it worse, because then even a single log is ambiguous. In a Central European zone, 00:30 UTC and 01:30 UTC on 2026-10-25 are both 02:30 local time, so both print as `2026-10-25 02:30:00.000`. With UTC selected they become `2026-10-25 00:30:00.000Z` and `2026-10-25 01:30:00.000Z`, which are distinct and in the right order.

I make this an option instead of switching to UTC outright. The unit tests compare whole lines such as `2026-12-31 23:59:59.999999 [I] x`, with no zone mark, and people reading a log on their own machine are probably used to local time. Appending a numeric offset to each local stamp would also remove the ambiguity, but it would lengthen the lines for everybody, and comparing two logs would still need mental arithmetic. UTC with a trailing Z is short, sorts correctly as text down to the millisecond and is widely understood.

The choice has to come from somewhere that does not alter the interface of `SupportPrinter`. An environment variable fits: whoever helps a user can have the program started with `SUPPORT_LOG_UTC=1`, and no caller needs to know about it. `qEnvironmentVariableIntValue` returns 0 when the variable is unset, empty or not a number, so those cases and an explicit 0 all keep local time. A value such as `true` therefore has no effect, and the comment on the helper says that only a non-zero `int` selects UTC.

I read the variable once, into a function-local `static const bool`. C++ initialises such a variable safely even if several threads log their first line at the same time. Reading it once also protects the cache. The condition `second != m_cachedSecond` compares only the second, so if the choice could change while the program runs, a text cached in local time could be reused and then given a Z. With a fixed choice, the second alone still identifies the cached text, and a log does not change its time base half-way through.

The platform split moves into a helper, `calendarFields()`, which takes the second and a flag for UTC. With UTC requested it calls `gmtime_s` or `gmtime_r`, and otherwise the same `localtime` variants as today. The `gmtime` functions take their arguments in the same order as their `localtime` counterparts on each platform, so the existing remark about opposite order moves along with the calls. Keeping four calls and an `#ifdef` inside `formatTime()` would bury the digit layout. The variable called `local` would also be misnamed for UTC, so the fields it held are now read from `fields`. The positions and widths passed to `writeDigits` stay the same.

The Z is appended as the last step, after the fraction has been written from position 20 with either three or six digits. Putting it there means both lengths of the fraction get the mark without any position being recalculated. I keep it out of `m_cachedSecondText`, because the fraction has to follow the seconds directly and a Z in the cached text would be in its way. The first example then prints as `2026-12-15 07:30:01.123456Z` with the option on, and still as `2026-12-15 08:30:01.123456` with it off.

The comment at the top says that `formatTime()` converts to local time, which would no longer hold in every case, so I reword it and describe the variable there, together with a sample line. The class comment in the header speaks of local time as well; that remains right for the default. If some tool reads these logs by fixed columns, it still has to be checked before anyone turns the option on, since the level then starts one character later.

A test should pin down both fractions under UTC, for example `.123Z` and `.123456Z`, and the two moments around the clock change in a zone that has one. Because the variable is read once per process, such a test has to set it before the first time stamp is formatted, which in practice means a test executable of its own. The existing expectations cover the default, provided that `SUPPORT_LOG_UTC` is not set in the environment in which they run.

@@ -1,11 +1,16 @@
 /*
  * Builds the line from time, level, message and, if there is one, the error text. formatTime()
- * converts to local time only when the second differs from the cached one; the fraction is added
- * on each call.
+ * splits the time into calendar fields only when the second differs from the cached one; the
+ * fraction is added on each call.
+ *
+ * Time stamps are in local time. With SUPPORT_LOG_UTC=1 in the environment they are in UTC and
+ * end in Z, so that logs from different time zones can be compared:
+ *   2026-12-15 07:30:01.123456Z [I] message
  */
 #include "support_printer.h"
 
 #include <QStringBuilder>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +24,35 @@
         text[i] = QChar(u'0' + value % 10);
         value /= 10;
     }
+}
+
+// Whether the environment asks for UTC: a non-zero int in SUPPORT_LOG_UTC does, anything else
+// leaves local time. Read once, so that the cached text always fits the choice and a log does not
+// change its time base half-way.
+bool utcRequested()
+{
+    static const bool requested = qEnvironmentVariableIntValue("SUPPORT_LOG_UTC") != 0;
+    return requested;
+}
+
+// Splits `second` into calendar fields, in UTC or in local time.
+std::tm calendarFields(std::time_t second, bool utc)
+{
+    // All variants fill the caller's struct rather than a shared one; the arguments of the Windows
+    // ones are in opposite order.
+    std::tm fields {};
+#ifdef Q_OS_WIN
+    if (utc)
+        gmtime_s(&fields, &second);
+    else
+        localtime_s(&fields, &second);
+#else
+    if (utc)
+        gmtime_r(&second, &fields);
+    else
+        localtime_r(&second, &fields);
+#endif
+    return fields;
 }
 
 } // namespace
@@ -52,27 +86,20 @@
 
     const std::time_t second = seconds.count();
     if (second != m_cachedSecond) {
-        // Both variants fill the caller's struct rather than a shared one; their arguments are in
-        // opposite order.
-        std::tm local {};
-#ifdef Q_OS_WIN
-        localtime_s(&local, &second);
-#else
-        localtime_r(&second, &local);
-#endif
+        const std::tm fields = calendarFields(second, utcRequested());
         // yyyy-MM-dd HH:mm:ss
         QString text(19, u'0');
-        writeDigits(text, 0, 4, local.tm_year + 1900);
+        writeDigits(text, 0, 4, fields.tm_year + 1900);
         text[4] = u'-';
-        writeDigits(text, 5, 2, local.tm_mon + 1);
+        writeDigits(text, 5, 2, fields.tm_mon + 1);
         text[7] = u'-';
-        writeDigits(text, 8, 2, local.tm_mday);
+        writeDigits(text, 8, 2, fields.tm_mday);
         text[10] = u' ';
-        writeDigits(text, 11, 2, local.tm_hour);
+        writeDigits(text, 11, 2, fields.tm_hour);
         text[13] = u':';
-        writeDigits(text, 14, 2, local.tm_min);
+        writeDigits(text, 14, 2, fields.tm_min);
         text[16] = u':';
-        writeDigits(text, 17, 2, local.tm_sec);
+        writeDigits(text, 17, 2, fields.tm_sec);
         m_cachedSecond = second;
         m_cachedSecondText = text;
     }
@@ -87,5 +114,8 @@
         writeDigits(result, 20, 3, int(micros / 1000));
     else
         writeDigits(result, 20, 6, int(micros));
+    // Marks UTC; local time stays unmarked.
+    if (utcRequested())
+        result += u'Z';
     return result;
 }
